The registry tests repeat themselves in ways that make them harder to trust. Raw values are stored with byte counts typed by hand next to each literal, so a miscount silently stores other bytes than the test describes. The texts for an invalid data type and for a refused write are spelled out again in each check. The wrong-type reads run from a table, so a failure points at the shared loop and not at the read that broke. State the stored bytes and the expected messages without that repetition, let each wrong-type read fail on its own line, and keep all present checks.

These tests do two things over and over: they store values with an exact type and exact bytes, and they compare the message of an ERegistryException. Both are written out longhand, and the wrong-type reads add a table with a struct of its own on top. No check is wrong today. The trouble is that the longhand form leaves room for mistakes that the tests themselves do not catch, and that it hides which check failed.

I start with the bytes. SetRaw takes a std::string, and the data contains nulls, so the callers write std::string("abc\0", 4) and similar. The number beside the literal is a second statement of the same fact, and the compiler does not compare the two. The literals in question carry the counts 4, 4, 5, 13 and 9, and each was counted by hand.

A miscount would be quiet. With std::string("abc\0", 3) the value "Name" is stored without its terminating null. Reading it with ReadInteger should still be refused, because the type is still REG_SZ, so the test would probably pass while the comment about "abc" and its null was false. A count of 5 goes wrong the other way and takes in the literal's own terminator as an extra stored byte.

The standard string suffix removes the second number. "abc\0"s has a size of 4, because the suffix receives the literal's length without the implicit terminator, and it does not stop at embedded nulls. In the same way "\x05\x00\x00\x00"s is 4 bytes, "a\0b\0\0"s is 5, "first\0second\0"s is 13 and "%HOME%/x\0"s is 9. These are the counts written today, so the stored data does not change. The file needs using namespace std::string_literals for this, and I include <string> directly since the suffix comes from there.

Next comes the shape of SetRaw. It creates or opens the key, sets one value and closes the key, and the tests call it three or four times in a row. I prefer to pass the values together as a list of small records with a name, a type and data. The key is then opened once, and each call site reads as a description of what the store holds. The comment about repeated calls adding to the same key loses its point, so it goes, while the explanation of the terminating null moves to the record, where the data is declared.

The loop inside SetRaw makes me look again at the assertions. Today a refused RegSetValueExA trips ASSERT_EQ, which returns from SetRaw before RegCloseKey and leaves the key open. The test body goes on, so the next SetRaw call still runs. If I kept ASSERT_EQ inside the loop, one refused value would also stop the values after it from being stored. EXPECT_EQ with the value's name streamed in still fails the test, lets the others be set, and always reaches RegCloseKey.

The creation check stays an ASSERT_EQ, because without a key there is nothing to set. It still leaves only the helper and not the calling test, so that comment remains. One small difference follows: if the key cannot be created, the failure is reported once per list, where today it is reported once per value. The test fails either way.

The messages are the second repetition. "Invalid data type for" followed by a quoted name stands in five table rows and again in the check of the small buffer for "Bin". "Failed to set data for" stands in the checks for 'X', 'N' and 'B', and once more for 'N' in the read-only store. Two small functions that build the text from the value's name are enough. "Failed to get data for 'Missing'" is needed once among these reads, so a function for it would only add indirection, and it stays a literal.

I considered a helper that performs the whole check, taking the action and the expected message. With a plain function, gtest would report the line inside the helper for every failure, which is the very weakness I want to remove from the table. A macro or a passed source location would work around that at the price of more machinery. Keeping EXPECT_EQ and RaisedMessage at the call site and sharing just the expected text gives a useful line number at no cost.

The expected texts must also stay independent of the library. I build them in the test from plain literals and do not reach for whatever format the implementation uses, because a changed wording would then alter both sides and go unnoticed. InvalidDataType("Digits") yields "Invalid data type for 'Digits'", character for character what the table holds now, and FailedToSetData("X") yields "Failed to set data for 'X'".

The table in the wrong-type test is the clearest case for simplification. It declares a struct with a std::function and a message, fills six rows with lambdas, and then compares them in one loop. Suppose ReadBool("Name") stopped raising. The loop would report "" against "Invalid data type for 'Name'" at the loop's line, and a broken ReadInteger("Name") or ReadBinaryData on "Name" would give the same report. With one EXPECT_EQ for each read, the failing line and the printed expression show which call it was.

The read into a buffer is the one row with a body of several lines. Written out, the sixteen-byte buffer becomes a local of the test, and the comment that explains its size sits directly above it. The size has to stay, because it is what shows that the refusal concerns the type: "abc" with its null needs 4 bytes. After these checks the test still reads "Digits" as 5, which shows that the refused reads leave the value readable.

The round-trip test has a similar table for GetDataType, with five pairs of name and type and a loop. It does stream the name, so a failure there can be identified today, and the gain is smaller. Still, five direct comparisons are shorter than the array with its loop, and they match the GetDataSize check that follows. The same five names and types are compared, including rdUnknown for "Missing".

What has to hold afterwards is that every check has a counterpart with the same expected value: six refused reads, five data types, the too-small buffer, and the refused writes for 'X', 'N' and 'B', with 'N' checked again in both rounds of the read-only loop. No new behaviour of TRegistry is asserted, so no further test is needed. The points to verify when building are that the nested braces initialise the records cleanly and that the suffixed literals keep the lengths worked out above.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/registry/DatabasePath.h"
 #include "tests/support/TestSupport.h"
@@ -21,25 +23,49 @@
 using ::testing::ElementsAre;
 using vcl::ERegistryException;
 using vcl::TRegistry;
+using namespace std::string_literals;
 
 // gtest builds a new fixture for each test, so home_ is set up before the test body runs and
 // destroyed after it.
 class TRegistryTest : public ::testing::Test {
  protected:
-  // Sets a raw value under HKEY_CURRENT_USER\Software\Test.
-  static void SetRaw(const char* name, DWORD type, const std::string& data) {
+  // A value with the exact type and the exact bytes to store. The size stored is that of data, so
+  // the caller decides about the terminating null: "abc\0"s has 4 bytes and includes it, and ""
+  // stores no byte at all.
+  struct RawValue {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+
+  // Sets raw values under HKEY_CURRENT_USER\Software\Test.
+  static void SetRaw(std::initializer_list<RawValue> values) {
     HKEY key = nullptr;
-    // Creates the key or opens the one already there, so repeated calls add values to the same
-    // key. A failed ASSERT_EQ leaves only this function, not the calling test.
+    // Creates the key or opens the one already there. A failed ASSERT_EQ leaves only this
+    // function, not the calling test.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size stored is that of data, so the caller decides about the terminating null: "abc\0"
-    // given as 4 bytes includes it, and "" stores no byte at all.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    // A refused value fails the test under its name; the values after it are still set and the
+    // key is still closed.
+    for (const RawValue& value : values) {
+      EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << value.name;
+    }
     RegCloseKey(key);
+  }
+
+  // The message of a read that does not fit the value's type or size.
+  static std::string InvalidDataType(const std::string& name) {
+    return "Invalid data type for '" + name + "'";
+  }
+
+  // The message of a refused write.
+  static std::string FailedToSetData(const std::string& name) {
+    return "Failed to set data for '" + name + "'";
   }
 
   // The message of the ERegistryException that action raises, or "" when none.
@@ -58,41 +84,32 @@
 };
 
 TEST_F(TRegistryTest, ReadingAValueOfAnotherTypeRaisesInvalidDataType) {
-  // The number is laid out with its low byte first, so 05 00 00 00 reads as 5. The explicit
-  // lengths here keep the nulls, at which a plain literal would be cut.
-  SetRaw("Digits", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  SetRaw("Name", REG_SZ, std::string("abc\0", 4));
-  SetRaw("List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  // The number is laid out with its low byte first, so 05 00 00 00 reads as 5. The s suffix keeps
+  // the nulls, at which a plain literal would be cut.
+  SetRaw({{"Digits", REG_DWORD, "\x05\x00\x00\x00"s},
+          {"Name", REG_SZ, "abc\0"s},
+          {"List", REG_MULTI_SZ, "a\0b\0\0"s}});
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
 
-  struct Case {
-    std::function<void()> read;
-    const char* message;
-  };
-  const Case cases[] = {
-      {[&] { reg.ReadString("Digits"); }, "Invalid data type for 'Digits'"},
-      {[&] { reg.ReadString("List"); }, "Invalid data type for 'List'"},
-      {[&] { reg.ReadInteger("Name"); }, "Invalid data type for 'Name'"},
-      {[&] { reg.ReadBool("Name"); }, "Invalid data type for 'Name'"},
-      {[&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
-      {[&] {
-         // Sixteen bytes would hold "abc" and its null, so the refusal is about the type and not
-         // the size.
-         char buffer[16];
-         reg.ReadBinaryData("Name", buffer, sizeof buffer);
-       },
-       "Invalid data type for 'Name'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RaisedMessage(c.read), c.message);
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadString("Digits"); }), InvalidDataType("Digits"));
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadString("List"); }), InvalidDataType("List"));
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("Name"); }), InvalidDataType("Name"));
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBool("Name"); }), InvalidDataType("Name"));
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+  // Sixteen bytes would hold "abc" and its null, so the refusal is about the type and not the
+  // size.
+  char buffer[16];
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData("Name", buffer, sizeof buffer); }),
+            InvalidDataType("Name"));
   EXPECT_EQ(reg.ReadInteger("Digits"), 5);
 }
 
 TEST_F(TRegistryTest, ReadStringIsEmptyForMissingOrEmptyAndStopsAtTheFirstNull) {
-  SetRaw("Empty", REG_SZ, "");
-  SetRaw("EmptyNumber", REG_DWORD, "");
-  SetRaw("Two", REG_SZ, std::string("first\0second\0", 13));
-  SetRaw("Path", REG_EXPAND_SZ, std::string("%HOME%/x\0", 9));
+  SetRaw({{"Empty", REG_SZ, ""},
+          {"EmptyNumber", REG_DWORD, ""},
+          {"Two", REG_SZ, "first\0second\0"s},
+          {"Path", REG_EXPAND_SZ, "%HOME%/x\0"s}});
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
   EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -128,15 +145,13 @@
   EXPECT_EQ(reg.ReadBinaryData("Bin", read, sizeof read), 3);
   EXPECT_EQ(read[2], 255);
   EXPECT_EQ(reg.ReadBinaryData("Missing", read, sizeof read), 0);
-  EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData("Bin", read, 2); }),
-            "Invalid data type for 'Bin'");
-
-  const std::pair<const char*, vcl::TRegDataType> types[] = {{"S", vcl::rdString},
-                                                             {"E", vcl::rdExpandString},
-                                                             {"I", vcl::rdInteger},
-                                                             {"Bin", vcl::rdBinary},
-                                                             {"Missing", vcl::rdUnknown}};
-  for (const auto& [name, type] : types) EXPECT_EQ(reg.GetDataType(name), type) << name;
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData("Bin", read, 2); }), InvalidDataType("Bin"));
+
+  EXPECT_EQ(reg.GetDataType("S"), vcl::rdString);
+  EXPECT_EQ(reg.GetDataType("E"), vcl::rdExpandString);
+  EXPECT_EQ(reg.GetDataType("I"), vcl::rdInteger);
+  EXPECT_EQ(reg.GetDataType("Bin"), vcl::rdBinary);
+  EXPECT_EQ(reg.GetDataType("Missing"), vcl::rdUnknown);
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
 
   std::vector<std::string> names;
@@ -159,11 +174,11 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test"));
   EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
-  EXPECT_EQ(RaisedMessage([&] { reg.WriteString("X", "v"); }), "Failed to set data for 'X'");
-  EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger("N", 1); }), "Failed to set data for 'N'");
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteString("X", "v"); }), FailedToSetData("X"));
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger("N", 1); }), FailedToSetData("N"));
 
   TRegistry none;  // no key open
-  EXPECT_EQ(RaisedMessage([&] { none.WriteBool("B", true); }), "Failed to set data for 'B'");
+  EXPECT_EQ(RaisedMessage([&] { none.WriteBool("B", true); }), FailedToSetData("B"));
 }
 
 // A store that takes no writes is still read through OpenKey (its key opened for reading), and
@@ -183,7 +198,7 @@
   for (const bool can_create : {false, true}) {
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", can_create)) << can_create;
     EXPECT_EQ(reg.ReadInteger("N"), 7);
-    EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger("N", 8); }), "Failed to set data for 'N'");
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger("N", 8); }), FailedToSetData("N"));
   }
   EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", true));
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test"));
